When the map a submap names cannot be looked up, the RomError passes on only the text of the lookup that failed. That text need not say which submap was being followed, or how far the lookup got, so a user with a damaged image may not know where to look. The error should open with the object set, area and submap, plus the submap's caption when the area catalogue lists it. It should then say which record or value could not be read and end with the present text. It stays a RomError, and successful lookups return what they return today.

submapMapPointer goes from an AreaId to a map header address in four dependent steps: the area record, the submap record, the map number and the map table entry. The present body calls them in sequence and handles no failure, so whatever RomError a step throws leaves the function exactly as that step worded it.

The trouble is that most of the steps do not receive the whole identity. areaRecordIndex gets the object set and the area but not the submap. mapNumberAt gets only the image and a record index, and mapTableEntry gets the object set and a map number. None of these three can name the submap in its message. Only submapRecordIndex is handed id. The one function that always holds the full identity is submapMapPointer itself, so the context belongs there.

The RomError class is documented as carrying a message meant for the user, saying what was being read and where. For a submap lookup, a useful "where" is the place in the game world, not just a table address. The catalogue already holds a caption for each submap it lists, and findSubmap returns that node or null, so the message can carry the name the user sees in the area tree as well as the three numbers.

I could add the context inside the lower-level functions, but the exit-following code shares those steps and has no submap to offer at some of them, and their signatures would have to change. I could also wrap each call in its own try block, but that would repeat the same rethrow four times. One try block around the chain, with a variable recording the current step, keeps the lookup readable and builds the message in one place.

For the step I use a small enum, MapStep, with a describeStep function that turns it into words, much as the addressing code pairs DataKind with describe. The variable is set just before each call, so when the handler runs it names the call that threw. This means mapNumberAt can no longer be nested inside the arguments of mapTableEntry. I give its result a local, mapNumber, because otherwise the handler could not tell a failed map number from a failed map table entry.

Take an id with object set 1, area 2 and submap 3, whose area table word is $0000. An address below $8000 is one cpuToBody refuses, so areaRecordIndex probably throws here; call its text T. Under the present lines the caller receives just T. Under the new lines it receives: Object set 1, area 2, submap 3: the area record cannot be read: T. If the catalogue lists that submap with the caption Church, "Church" in double quotes follows the number 3, before the colon.

If the same id resolves without an error, the new lines make the same four calls in the same order with the same arguments, and return the same mapPointer. The caption search and the string building happen only in the handler, so a successful lookup pays nothing beyond a few assignments to step. An id outside the catalogue is not a special failure either: findSubmap gives null and the message simply carries the three numbers.

Because submapRecordIndex already receives id, its text probably names the place, and the new prefix may then repeat it. I accept that repetition. Leaving this one step out would give a single function two message forms, and the prefix still adds the caption and the name of the step. Keeping the lower-level text whole at the end also means that any code searching for a fragment of it still finds it.

The handler catches only RomError and throws a RomError again, so the promise that a failed step raises that type still holds. Something like a failed allocation passes through untouched. In countMetatileUsage the catch clause also takes RomError, and it records just the id in unreadable. The same submaps therefore land in that list in the same order, and the longer text is discarded. I note this beside the push_back, since a reader may wonder where the message goes. Errors from decodeAreaMap, thrown later in that loop, do not go through submapMapPointer and keep their own wording.

The comment at the top should mention the new property, because it already tells readers that counting relies on submapMapPointer. The <string> header is needed for std::string and std::to_string. No signature changes, so SharedScreens and the other users of the function compile as before.

A test should damage the area table word of a catalogued submap, call submapMapPointer, and check that the RomError contains the three numbers, the caption, the words area record and the text areaRecordIndex gives by itself. A second case should use an id the catalogue does not list and check that no quoted caption appears. It is also worth checking that an undamaged submap still gives the same pointer as resolveArea. The map table step is probably hard to trigger in a full-size image, since its table position is a 16-bit body index, so I would not insist on a test for it.

@@ -1,8 +1,9 @@
 /*
  * Answers where map data is used: which map a submap names, how many cells of an object set's maps
  * use each metatile, which cells of one map hold a metatile, and which background tiles the
- * offered metatiles place. Counting walks the catalogue's submaps through submapMapPointer. The
- * cell and tile queries work on a decoded map or on the metatile tables.
+ * offered metatiles place. Counting walks the catalogue's submaps through submapMapPointer, whose
+ * errors name the submap and the step that failed. The cell and tile queries work on a decoded map
+ * or on the metatile tables.
  */
 #include "core/session/WhereUsed.h"
 
@@ -13,6 +14,7 @@
 #include "core/world/AreaCatalogue.h"
 
 #include <set>
+#include <string>
 
 namespace quarry::session {
 
@@ -21,15 +23,60 @@
 using layout::kScreenColumns;
 using layout::kScreenRows;
 
+// The steps from a submap to the map it names, in the order they are taken.
+enum class MapStep {
+    AreaRecord,
+    SubmapRecord,
+    MapNumber,
+    MapTableEntry,
+};
+
+// What a step reads, as an error message calls it.
+const char* describeStep(MapStep step)
+{
+    switch (step) {
+    case MapStep::AreaRecord:
+        return "area record";
+    case MapStep::SubmapRecord:
+        return "submap record";
+    case MapStep::MapNumber:
+        return "map number";
+    case MapStep::MapTableEntry:
+        return "map table entry";
+    }
+    return "map";
+}
+
+// The submap for an error message: its three numbers, then its caption in quotes when the
+// catalogue lists it.
+std::string describePlace(const rom::AreaId& id)
+{
+    std::string text = "Object set " + std::to_string(id.objectSet) + ", area " + std::to_string(id.area)
+                       + ", submap " + std::to_string(id.submap);
+    if (const world::SubmapNode* node = world::findSubmap(id))
+        text += " \"" + node->caption + "\"";
+    return text;
+}
+
 } // namespace
 
 std::uint16_t submapMapPointer(const rom::RomImage& rom, const rom::AreaId& id)
 {
     // Follows object set and area to the area record, then the submap record, then its map number
-    // into the object set's map table; each step may throw RomError.
-    const std::size_t areaRecord = rom::areaRecordIndex(rom, id.objectSet, id.area);
-    const std::size_t submapRecord = rom::submapRecordIndex(rom, areaRecord, id.submap, id);
-    return rom::mapTableEntry(rom, id.objectSet, rom::mapNumberAt(rom, submapRecord)).mapPointer;
+    // into the object set's map table. Each step may throw RomError; the error is passed on with
+    // the submap and the step in front of its own text.
+    MapStep step = MapStep::AreaRecord;
+    try {
+        const std::size_t areaRecord = rom::areaRecordIndex(rom, id.objectSet, id.area);
+        step = MapStep::SubmapRecord;
+        const std::size_t submapRecord = rom::submapRecordIndex(rom, areaRecord, id.submap, id);
+        step = MapStep::MapNumber;
+        const int mapNumber = rom::mapNumberAt(rom, submapRecord);
+        step = MapStep::MapTableEntry;
+        return rom::mapTableEntry(rom, id.objectSet, mapNumber).mapPointer;
+    } catch (const RomError& error) {
+        throw RomError(describePlace(id) + ": the " + describeStep(step) + " cannot be read: " + error.what());
+    }
 }
 
 MetatileUsage countMetatileUsage(const rom::RomImage& rom, int objectSet)
@@ -51,6 +98,7 @@
             for (const std::uint8_t metatile : map.mapGrid)
                 ++usage.cells[metatile];
         } catch (const RomError&) {
+            // Only the submap is recorded; the error's text is not kept.
             usage.unreadable.push_back(id);
         }
     }
